An arithmetic fault ends the planning run at its visit, so visits with lower assignments are never reached. The scanner nevertheless scores such visits when they share a chunk or block with the fault, and they can take the best definition or clarity or fill the front. Once a fault is known, visits at or below it should no longer be scored. The reported fault must stay the same.

The search meets assignments in descending order, and a fault ends the run at the first visit that hits one. That is why keep_fault keeps the largest faulting assignment, and why scan gives up on a chunk whose highest assignment is at or below skip_to. That test is all or nothing, however. If the highest assignment is above skip_to, every accepted lane goes on to be scored, including lanes at or below it. A fault that walk finds in the same chunk, or that this scanner found earlier, is not consulted at all.

score_block has the same gap. It goes through groups and lanes in storage order, and score_lane records a fault only when it reaches the faulting lane. Lower assignments in the block may already have been scored by then, and those that come later are scored too. Take a chunk with one group whose lanes carry assignments 0 to 7, and skip_to equal to 5. The present test compares 7 with 5 and goes on, so accepted assignments 0 to 5 are scored along with 6 and 7. With the new lines only 6 and 7 keep their accepted bits. Now take a block in which 2 and 6 are accepted and 6 faults in the criteria. Today 2 can become the best definition before 6 is recorded. With the new lines 6 is recorded first, and 2 fails the comparison with it.

In scan I take the larger of skip_to and outcome_.fault_assignment, once for the early return and again after walk, because walk itself can raise the fault. Clearing bits in accepted_ at that point means a pair with nothing left never gets energy sums. In score_block I collect the faults of the whole block before scoring anything, then score only assignments above outcome_.fault_assignment. Simply reversing the group loop would not be safe, since I do not want to rely on assignments rising with the group index. Once the faults are collected first, a faulting lane can never pass that comparison, so the fault branch in score_lane has no purpose and its job moves to score_block.

The reported fault does not change: keep_fault still keeps the largest assignment, and the seat still comes from fault_seat_. Dropping a visit at or below a known fault cannot hide a larger one. Without any fault both values are presumably -1, every assignment is above that, and scoring goes on as before. One limit remains: a visit scored in an earlier block or chunk, before a higher fault turns up, stays in the outcome. The planner probably discards the winners when a fault is found, but entries already in the front still take up room there.

A test should use a chunk that straddles skip_to and check that neither winner lies at or below it. A second should put a criteria fault above an accepted visit in the same block, and check both the fault's seat and that the lower visit is absent from the winners and the front.

@@ -92,10 +92,21 @@
 void PlanScanner::scan(std::uint32_t chunk, std::int64_t skip_to) {
   chunk_group_ = chunk << s_.chunk_digits;
   const std::uint32_t highest = plan_.group_pattern(chunk_group_) | varying_;
-  if (std::int64_t(highest) <= skip_to) return;
+  if (std::int64_t(highest) <= std::max(skip_to, outcome_.fault_assignment)) return;
   const int groups = 1 << s_.chunk_digits;
   for (int low = 0; low < groups; ++low) accepted_[low] = 0;
   walk(0, 0, 0);
+  // A fault ends the search, so the visits at or below the highest one known
+  // (the walk may just have found it) are never reached: they do not count as
+  // accepted.
+  const std::int64_t fault = std::max(skip_to, outcome_.fault_assignment);
+  if (fault >= 0)
+    for (int low = 0; low < groups; ++low)
+      for (std::uint32_t m = accepted_[low]; m != 0; m &= m - 1) {
+        const int lane = std::countr_zero(m);
+        if (std::int64_t(pattern_[low] | plan_.lane_pattern[lane]) <= fault)
+          accepted_[low] = std::uint8_t(accepted_[low] & ~(1u << lane));
+      }
   pair_count_ = 0;
   for (int low = 0; low < groups; low += 2) take_pair(std::uint32_t(low));
   if (pair_count_ == 0) return;
@@ -198,13 +209,22 @@
     fault_seat_[slot] = -1;
   }
   for (std::size_t i = 0; i < s_.inputs.size(); ++i) sum_seat(i, first_pair, pairs);
+  // The block's faults come first, so that no visit the search would meet
+  // after one of them is scored.
+  for (int g = 0; g < block_count_; ++g)
+    for (std::uint32_t m = group_lanes_[2 * first_pair + g]; m != 0; m &= m - 1) {
+      const int lane = std::countr_zero(m);
+      const int seat = fault_seat_[g * lane_count + lane];
+      if (seat >= 0) keep_fault(group_pattern_[2 * first_pair + g] | plan_.lane_pattern[lane], seat);
+    }
   for (int g = 0; g < block_count_; ++g) {
     double worst_ratio[lane_count];
     const std::uint32_t lanes = group_lanes_[2 * first_pair + g] & lanes_that_may_matter(g * lane_count, worst_ratio);
     for (std::uint32_t m = lanes; m != 0; m &= m - 1) {
       const int lane = std::countr_zero(m);
-      score_lane(std::size_t(g * lane_count + lane), group_pattern_[2 * first_pair + g] | plan_.lane_pattern[lane],
-                 worst_ratio[lane]);
+      const std::uint32_t f = group_pattern_[2 * first_pair + g] | plan_.lane_pattern[lane];
+      if (std::int64_t(f) > outcome_.fault_assignment)
+        score_lane(std::size_t(g * lane_count + lane), f, worst_ratio[lane]);
     }
   }
 }
@@ -286,12 +306,8 @@
   }
 }
 
-// The visit of one lane, scored by its worst seat.
+// The visit of one lane, which does not fault, scored by its worst seat.
 void PlanScanner::score_lane(std::size_t slot, std::uint32_t f, double worst_ratio) {
-  if (fault_seat_[slot] >= 0) {
-    keep_fault(f, fault_seat_[slot]);
-    return;
-  }
   const std::size_t seats = s_.inputs.size();
   const std::size_t stride = std::size_t(block_groups * lane_count);
   const double* const ratio = &ratio_[slot];  // seat i at ratio[i * stride]
